In the P2K transport, the steps of one command exchange hand each other the same host, device handle, request buffer and answer buffer. The status poll and the reply fetch each prepare their own device-to-host request in a shared buffer, and whether a reply is ready is decided apart from the status it belongs to. This makes it hard to see which buffer carries state from one read to the next. Simplify this so that the shared state and the making of a read request each have one home. The requests sent, timing, results and public functions must stay as they are.

An exchange has three steps: `writeCommand` sends the command, `pollStatus` asks until a reply is ready, and `fetchReply` collects it. All three take `host` and `handle`, and the last two also take a `request` span and an `answer` span. `fetchReply` ends up with seven parameters, although only `status`, `reply` and `replyLen` say anything about the fetch itself. The other four are plumbing that `exchangeCommand` has to set up and pass along.

The two reading steps also repeat each other. Each one calls `putSetupHeader` with `kDeviceToHost` on the shared `request` buffer and then passes that buffer to `ControlRead`. The fetch additionally clears the buffer with `std::fill` first. That clearing has no effect today, because `exchangeCommand` creates the array zeroed and the poll writes only a setup header into it, which the fetch then overwrites with its own. A reader has to work this out, since the call suggests that something could be left over.

The buffers look alike in the signatures but play different roles. `request` carries nothing worth keeping from one read to the next. `answer` does persist, and the comment in `exchangeCommand` says so: it is zeroed once and shared by every read. I want the code to express that difference, so that `request` becomes a local of whatever sends it and `answer` belongs to the exchange.

I therefore introduce a small struct, `Exchange`, which holds the host reference, the handle and the answer array, and I make the three steps its member functions. A fourth member, `readAnswer`, takes the request code, the value and the length, builds a zeroed request of `kStatusBufferSize` bytes, fills in the setup header and calls `ControlRead`. The poll and the fetch then state only what differs between them: `kStatusRequest` with 0 and `kStatusAnswerSize`, or `kFetchRequest` with the reply count and the computed length.

The smaller alternative is a free helper that takes host, handle, answer and the three header values. It would remove the repeated header call, but it would need six parameters, and `pollStatus` and `fetchReply` would still have to pass the first three through. Since those three values stay fixed for the whole exchange, an object is the more natural place for them. I keep it a plain struct in the unnamed namespace, next to `ReplyStatus`, because it has no invariant that would call for constructors or accessors.

`ReplyStatus` has a similar split. `replyReady` takes a bare count, so the poll reads `answer[kStatusReplyCountAt]` once for the test and again to build the result. `fetchLength` takes the whole struct. Both are questions about one status, so they become the members `ready` and `fetchLength`. The poll can then decode the status once, ask it whether it is ready and return that same value.

Decoding first means that the size field is also read for a status that turns out not to be ready. This is harmless: the read is a fixed position in a buffer of `kReplyBufferSize` bytes, and the value is discarded with the status. The decoding still happens only after `readAnswer` returns true, just as the present condition looks at the answer only after `ControlRead` succeeds. A failed read goes straight to the deadline check in both forms.

The case that needs the most care is a read that times out. According to the contract of `ControlRead`, such a read returns what the submitting call answered, so it can return true without the device having completed the request. The code then examines whatever `answer` holds, which may be zeros or the bytes of an earlier read. If I made the answer local to `readAnswer`, or cleared it before each read, this case could give a different result. The array therefore stays a member that is initialised once per exchange, and `readAnswer` does not clear it.

A concrete example shows that the requests stay equal. Suppose that a status answer has 1 at `kStatusReplyCountAt` and the bytes 0x00 0x14 at `kStatusReplySizeAt`. Under the present lines `replyReady(1)` is true, the status becomes count 1 and size 20, and `fetchLength` gives 2 * 1 + 20 + 4 = 26. The fetch header is then built with type 0xC1, request `kFetchRequest`, value 1 and length 26. Under the new lines `status.ready()` is true for the same count, `status.fetchLength()` gives the same 26, and `readAnswer` passes the same four values to `putSetupHeader`. The bytes behind the header are zero in both cases.

Now suppose that the count is 3. At present `replyReady(3)` is false, so there is no pause and no fetch, and the loop asks again unless the deadline has passed. In the new form a status with count 3 is built, `ready` returns false, and control reaches the same deadline check. The status header is now rebuilt on each round instead of once before the loop. That costs a few byte stores per round, which is negligible beside a USB control request.

The order in `exchangeCommand` matters in two respects. The check against `kMaxCommandData` stays first, so oversized data is still refused before anything is sent. The `Exchange` object is created after that check and before the write, which means that the answer array is now zeroed even when the write then fails. This costs one clearing of about 4 KB on a failure path and has no visible effect. The array also remains on the stack, so an exchange still allocates nothing here, and I move the comment about this to the struct.

Nothing outside has to follow. `TMotoP2KModemItem` calls `exchangeCommand` with its host, handle, sequence number and data, and that signature keeps its parameters and its meaning. `ControlWrite` and `ControlRead` are declared in the header too, and I still call them in the way they are called now. The new struct and its members have internal linkage, so they add nothing that another file could come to depend on.

This is a pure restructuring, so tests should pin down what the host sees. With a fake host and a manual clock, a test can answer the first status with count 0 and the second with count 1 and size 20. It can then assert that two identical status requests arrive, that the clock is asked to sleep for `kReplyReadyPauseMs`, and that one fetch with value 1 and length 26 follows. The input bytes should be compared in full, including the byte behind the setup header that also goes to the driver.

A second test is worth having for the shared answer. The fake host can first complete a status read with count 0, then report an accepted time-out that leaves the output untouched, and then complete one with count 2. The exchange should carry on past the time-out and fetch with value 2. Such a test should pass both before and after the change, which is exactly the property that I want from it.

@@ -74,21 +74,34 @@
 struct ReplyStatus {
     std::uint8_t count = 0;
     std::uint16_t size = 0;
+
+    bool ready() const { return count == 1 || count == 2; }
+
+    // What a fetch asks for: the size the status stated, 2 bytes for each waiting reply and
+    // a 4-byte head.
+    std::uint16_t fetchLength() const {
+        return static_cast<std::uint16_t>(2 * count + size + 4);
+    }
 };
 
-bool replyReady(std::uint8_t count) {
-    return count == 1 || count == 2;
-}
+// One command exchange: the device it talks to and the answer buffer of its reads. It lives
+// on the stack, like the command's buffer in writeCommand: an exchange allocates nothing.
+struct Exchange {
+    usb::Host& host;
+    usb::DeviceHandle handle;
+    std::array<std::uint8_t, kReplyBufferSize> answer{};  // zeroed once, shared by every read
 
-// What a fetch asks for: the size the status stated, 2 bytes for each waiting reply and a
-// 4-byte head.
-std::uint16_t fetchLength(const ReplyStatus& status) {
-    return static_cast<std::uint16_t>(2 * status.count + status.size + 4);
-}
+    bool writeCommand(std::uint16_t sequence, std::uint16_t command,
+                      std::span<const std::uint8_t> data);
+    bool readAnswer(std::uint8_t request, std::uint16_t value, std::uint16_t length);
+    std::optional<ReplyStatus> pollStatus();
+    bool fetchReply(const ReplyStatus& status, std::span<std::uint8_t> reply,
+                    std::uint16_t& replyLen);
+};
 
 // The command with its data and the two zero bytes behind them.
-bool writeCommand(usb::Host& host, usb::DeviceHandle handle, std::uint16_t sequence,
-                  std::uint16_t command, std::span<const std::uint8_t> data) {
+bool Exchange::writeCommand(std::uint16_t sequence, std::uint16_t command,
+                            std::span<const std::uint8_t> data) {
     const auto n = static_cast<std::uint16_t>(data.size());
     std::array<std::uint8_t, kRequestBufferSize> request{};
     putSetupHeader(request, kHostToDevice, kCommandRequest, 0, static_cast<std::uint16_t>(n + 8));
@@ -99,31 +112,35 @@
     return ControlWrite(host, handle, std::span(request).first(n + kCommandHeaderSize + 2));
 }
 
+// One device-to-host request, built afresh. The answer buffer is not cleared before it: a
+// request that timed out leaves there what an earlier read brought.
+bool Exchange::readAnswer(std::uint8_t request, std::uint16_t value, std::uint16_t length) {
+    std::array<std::uint8_t, kStatusBufferSize> bytes{};
+    putSetupHeader(bytes, kDeviceToHost, request, value, length);
+    return ControlRead(host, handle, bytes, answer);
+}
+
 // Asks for the status until a reply is ready, for kReplyPollMs, then pauses before the fetch.
-std::optional<ReplyStatus> pollStatus(usb::Host& host, usb::DeviceHandle handle,
-                                      std::span<std::uint8_t, kStatusBufferSize> request,
-                                      std::span<std::uint8_t, kReplyBufferSize> answer) {
-    putSetupHeader(request, kDeviceToHost, kStatusRequest, 0, kStatusAnswerSize);
+std::optional<ReplyStatus> Exchange::pollStatus() {
     usb::Clock& clock = host.clock();
     const std::uint32_t deadline = clock.tickCount() + kReplyPollMs;
     for (;;) {
-        if (ControlRead(host, handle, request, answer) && replyReady(answer[kStatusReplyCountAt])) {
-            clock.sleep(kReplyReadyPauseMs);
-            return ReplyStatus{answer[kStatusReplyCountAt],
-                               usb::getBigEndian16(answer, kStatusReplySizeAt)};
+        if (readAnswer(kStatusRequest, 0, kStatusAnswerSize)) {
+            const ReplyStatus status{answer[kStatusReplyCountAt],
+                                     usb::getBigEndian16(answer, kStatusReplySizeAt)};
+            if (status.ready()) {
+                clock.sleep(kReplyReadyPauseMs);
+                return status;
+            }
         }
         if (deadlinePassed(clock.tickCount(), deadline)) return std::nullopt;
     }
 }
 
 // Fetches the waiting replies and hands over the data of the first, as much as reply holds.
-bool fetchReply(usb::Host& host, usb::DeviceHandle handle, const ReplyStatus& status,
-                std::span<std::uint8_t, kStatusBufferSize> request,
-                std::span<std::uint8_t, kReplyBufferSize> answer, std::span<std::uint8_t> reply,
-                std::uint16_t& replyLen) {
-    std::fill(request.begin(), request.end(), 0);
-    putSetupHeader(request, kDeviceToHost, kFetchRequest, status.count, fetchLength(status));
-    if (!ControlRead(host, handle, request, answer)) return false;
+bool Exchange::fetchReply(const ReplyStatus& status, std::span<std::uint8_t> reply,
+                          std::uint16_t& replyLen) {
+    if (!readAnswer(kFetchRequest, status.count, status.fetchLength())) return false;
 
     const std::uint16_t dataLength = usb::getBigEndian16(answer, kFetchDataLengthAt);
     const std::size_t room = std::min<std::size_t>(replyLen, reply.size());
@@ -140,14 +157,12 @@
                      std::span<std::uint8_t> reply, std::uint16_t& replyLen) {
     // More data than the request buffer holds is refused rather than written past it.
     if (data.size() > kMaxCommandData) return false;
-    if (!writeCommand(host, handle, sequence, command, data)) return false;
 
-    // On the stack, like the command's buffer in writeCommand: an exchange allocates nothing.
-    std::array<std::uint8_t, kStatusBufferSize> request{};
-    std::array<std::uint8_t, kReplyBufferSize> answer{};  // zeroed once, shared by every read
-    const auto status = pollStatus(host, handle, request, answer);
+    Exchange exchange{host, handle};
+    if (!exchange.writeCommand(sequence, command, data)) return false;
+    const auto status = exchange.pollStatus();
     if (!status) return false;
-    return fetchReply(host, handle, *status, request, answer, reply, replyLen);
+    return exchange.fetchReply(*status, reply, replyLen);
 }
 
 }  // namespace dialdeck::p2k
